The test for the probe's damage-rule counts damages the file's chain in one place only: the first FAT ends it at its first cluster. A rule that notices a cut only there would still pass. Nothing checks either that the count goes back to zero once the damage is undone. Cover cuts further along the chain too: at its second cluster, in the middle and at the last cluster that links on. The FAT rule must be counted for each, and putting the original link back must give a scan with no rules. The present checks stay as they are.

The present test scans a sound image, expects `fired` to be 0 and `rules` to be empty, and then patches one FAT entry. The patch goes to `layout.EntryOffset(entry.firstCluster, 0)`, which is the entry of the file's first cluster in the first FAT, and the value is 0x0FFFFFFF. The first FAT now says that the file is one cluster long, while the second FAT still links on. The scan must then report at least one rule, and the first one listed must come from `src/FAT/` and say that the FAT copies differ on its chain.

The gap is the choice of position. The header comment promises the FAT rule wherever the first FAT ends a chain that the second links on, but a cut at the first cluster is the most conspicuous form of that damage. Code that compared only the first entry of each chain would satisfy the test and miss a card whose first FAT breaks off halfway through a photo. The other gap is the direction of the change. The zero count is checked only before any damage, so the test never shows that the count follows the state of the volume back down.

I want a second test instead of a longer first one. The existing case reads well as a plain sound-then-damaged pair, and its checks should remain exactly as they are. A separate test can take the chain from `FatTest::ChainOf`, which gives the clusters as the first FAT links them, and loop over positions in it. It has to read the chain before any damage, because the first FAT is the copy that gets cut. A comment in the first test can point to the second, so a reader knows why only one position is tried there.

The file keeps its 6000 bytes and the image keeps the `-s 1` option, so with 512-byte sectors a cluster is 512 bytes and the file needs twelve of them. I assert that length before using any index. The positions are then index 1, index 6 and index 10. Index 11 is deliberately absent: the last cluster already ends the chain, so writing an end mark there leaves both FATs in agreement and gives the rule nothing to find.

Take index 10 as an example. After the cut, the first FAT gives eleven clusters, or 5632 bytes, which is less than the 6000 bytes the directory entry should record, while the second FAT still leads to the twelfth cluster. The present test never produces this state. The new one expects `fired` to equal the number of rules and the FAT copies rule to be among them. For index 1 the first FAT gives only two clusters, 1024 bytes, and the expectation is the same.

For these later cuts I look for the rule anywhere in `rules`, not only at the front. A cut deep in the chain may well make another rule read damage too, and I have no ground for fixing the order in which the probe would list them. The search still requires the source folder and the message text in the same entry, so two unrelated rules cannot satisfy it between them. The first test keeps its stricter check on the front entry. The search uses `std::any_of`, so `<algorithm>` has to be included.

For the repair I save the four raw bytes of the entry before the cut and write them back with `FatTest::Patch`. `FatTest::FatEntry` would also give a value, but it may mask the reserved upper bits, and then the restored image could differ from the sound one. With the raw bytes back the image is what it was before the cut, so the scan has to give 0 and an empty list, as it does for the sound volume. Repairing inside the loop also means that each position is tested alone, without damage left from the one before.

Each scan gets its own log name, built from the index, so no count can pick up lines from an earlier scan, whichever way the probe opens an existing log. A `SCOPED_TRACE` names the index, because a failure in a loop is otherwise hard to place. When the FAT rule is missing, the message prints the rules that were counted instead. The cost is six more scans of a 40 MiB image, which seems reasonable for what they pin down.

@@ -1,6 +1,7 @@
 // velmora-probe scan with VELMORA_PROBE_LOG counts the rules that read damage
 // in the engine's log of the scan: none on a volume as mkfs.fat and mtools
-// left it, the FAT rule where the first FAT ends a chain the second links on.
+// left it, the FAT rule where the first FAT ends a chain the second links on,
+// be it early or late on the chain, and none again once the link is back.
 #include "FAT/CardLayout.h"
 #include "FAT/FatImages.h"
 #include "support/ProbeOutput.h"
@@ -8,6 +9,8 @@
 #include "support/Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using TestSupport::Quote;
 
@@ -59,6 +62,7 @@
     EXPECT_TRUE(sound.rules.empty()) << sound.rules.front();
 
     // The first FAT ends the file's chain at its first cluster; the second links on.
+    // The next test moves that cut along the chain.
     const auto layout = FatTest::ReadCardLayout(image, 0, false);
     const auto entry = FatTest::FindEntry(image, layout, "photo.bin");
     FatTest::PatchU32(image, layout.EntryOffset(entry.firstCluster, 0), 0x0FFFFFFF);
@@ -69,4 +73,45 @@
     EXPECT_NE(hit.rules.front().find("the FAT copies differ on its chain"), std::string::npos) << hit.rules.front();
 }
 
+// Whether the rule on differing FAT copies is among those counted, at any place.
+bool NamesFatCopiesRule(const Count& count)
+{
+    return std::any_of(count.rules.begin(), count.rules.end(), [](const std::string& rule) {
+        return rule.find("src/FAT/") != std::string::npos &&
+               rule.find("the FAT copies differ on its chain") != std::string::npos;
+    });
 }
+
+TEST(ProbeScan, CountsTheFatRuleAlongTheChainAndNoneOnceRepaired)
+{
+    for (const char* tool : {"mkfs.fat", "mcopy"})
+        REQUIRE_TOOL(tool);
+    TestSupport::TempDir dir;
+    const std::string image = dir / "fat32.img";
+    FatTest::MakeFat32Image(image, 40, "-s 1");
+    FatTest::CopyPatternFile(image, dir.Path().string(), "::/photo.bin", 6000, 7);
+    const auto layout = FatTest::ReadCardLayout(image, 0, false);
+    const auto entry = FatTest::FindEntry(image, layout, "photo.bin");
+    const auto chain = FatTest::ChainOf(image, layout, entry.firstCluster);
+    ASSERT_EQ(chain.size(), 12u); // 6000 bytes in 512-byte clusters
+
+    // The second cluster, one in the middle and the last that links on.
+    for (const size_t cut : {size_t(1), chain.size() / 2, chain.size() - 2}) {
+        SCOPED_TRACE("the first FAT ends the chain at index " + std::to_string(cut));
+        const std::string log = dir / ("cut-" + std::to_string(cut));
+        const uint64_t offset = layout.EntryOffset(chain[cut], 0);
+        const auto link = FatTest::ReadBytes(image, offset, 4);
+
+        FatTest::PatchU32(image, offset, layout.EndOfChain());
+        const Count hit = Scan(image, log + "-hit-log");
+        EXPECT_EQ(hit.fired, static_cast<int>(hit.rules.size()));
+        EXPECT_TRUE(NamesFatCopiesRule(hit)) << testing::PrintToString(hit.rules);
+
+        FatTest::Patch(image, offset, link);
+        const Count repaired = Scan(image, log + "-repaired-log");
+        EXPECT_EQ(repaired.fired, 0);
+        EXPECT_TRUE(repaired.rules.empty()) << repaired.rules.front();
+    }
+}
+
+}
